A new owned file can collide with another start's clean-up before its maker has the lock. If that clean-up cannot see the maker's process, for instance from another container sharing the folder, it may take the file away, and the maker still gets a path to nothing and no error. If the clean-up stalls while holding the lock, the maker waits forever. In either case the maker should move on to a fresh name, after about a second at most for a held lock. When every name fails, the error should give the last cause. Clean-up should also leave the lock of a running maker's young file alone.

CreateOwnedFile makes the file with O_CREAT and O_EXCL and then takes its lock with flock. These are two separate system calls, so there is a short moment in which the file has its final name and nobody holds its lock. A clean-up from another start can open it in that moment and lock it first. The present comment knows about this and explains why waiting is fine: the clean-up lets go as soon as it sees that we run.

That explanation depends on the clean-up being able to see our process. ForEachAbandoned decides with processRuns, which is a kill with signal 0, and that only answers for process ids in the caller's own namespace. Two containers that share a folder and a user id do not see each other's processes. To the clean-up in one of them, the maker in the other looks gone, and the file passes every test that an abandoned file passes.

Take a maker with process id 7 that creates vor7-aB3xYz.vorltmp. The clean-up next door locks the file first, gets ESRCH for 7, finds the name still matching, and calls take, which deletes it. The maker's flock then returns 0, because an unlinked file can still be locked. The present lines set file.fd and file.path and return with error 0, although nothing exists at that path any more. The caller probably notices only when it later opens or renames the path, far from the cause.

The second weakness is the wait itself. The flock call uses LOCK_EX without LOCK_NB and repeats only on EINTR, so it lasts as long as the other side holds the lock. If the clean-up process is stopped, or hangs inside take on a slow file system, the maker hangs with it. The name has no value of its own, since it is random and just made, so waiting without limit for this particular file gains nothing.

Both cases have the same answer, because the loop already knows how to try another name when open reports EEXIST. I put the locking into a helper, lockNewFile, which returns 0 when the file is ours to use and otherwise an errno value that says why it is not. CreateOwnedFile then treats a lost file like a name that was already in use: it closes the descriptor and goes on to the next attempt.

The name check has to come after the lock, not before it. ForEachAbandoned calls take only while it holds the lock, so once we hold it, no clean-up of this kind can take the file any more. If the name is there at that point, it stays there as far as clean-ups are concerned. A check before the lock would leave the same gap open, only shorter.

For the check I use lstat and count only ENOENT as a loss. ForEachAbandoned compares st_dev and st_ino as well, and I considered doing the same here. A mismatch there merely leaves a file lying around, whereas here it would reject a good file on a file system that reports inode numbers inconsistently. A different file under the same process id and the same six random characters is too unlikely to justify that. ENOENT covers both a deleted file and one that take moved away, and any other lstat failure keeps the file, as happens today.

For the held lock, the helper tries flock with LOCK_NB up to 200 times and sleeps 5 milliseconds between tries. With a clean-up that never lets go, that makes 199 pauses, or just under a second, and then the helper returns EWOULDBLOCK. An alarm signal around a blocking flock would also limit the wait, but it would interfere with signal handling in the whole process. When a clean-up lets go promptly, the maker gets the lock on one of the first tries.

After giving up on a held lock, the file is still there and nobody wants it, so CreateOwnedFile unlinks it before closing the descriptor. If the stalled clean-up wakes up later, its own deletion simply finds no such name. In the ENOENT case there is nothing to unlink. Without this step, a stalled clean-up would make us leave behind exactly the kind of file this code exists to remove.

Some file systems do not support flock at all. The present loop ends on any error other than EINTR and hands the file out unlocked, and callers there get a usable file. I keep that: an error other than EINTR or EWOULDBLOCK leaves the lock loop and goes straight to the name check. Turning it into a failure would break saving on such mounts, which is not the aim here.

ForEachAbandoned can also avoid part of the contention. At present it takes the lock before it asks processRuns, so it briefly locks even the files of makers it can see. For a file that is 2 seconds old and whose maker 4321 is running, the present lines lock it, find processRuns true and 2 not greater than kLockGraceSeconds, and release it on close. With the maker and age test ahead of flock, that file is never locked. The age comes from the fstat made before the lock in either order, and all conditions still have to hold, so the same files count as abandoned.

When all attempts fail, the present code always reports EEXIST. That would be misleading if every file had been taken away or held, so lastError records the most recent cause, and callers may now see ENOENT or EWOULDBLOCK after the last attempt. Other open failures still return at once with their own errno. If the folder itself disappears after the file is made, the name check reports ENOENT, and the next open then fails with ENOENT and returns that.

A test can pin down the race with a second thread or process that watches the folder, locks the first new file it sees and deletes it; whenever it wins, the returned path must still exist and must be the file behind file.fd. A second test holds the lock on the first file for several seconds and expects CreateOwnedFile to return a different name well before that, with the first name gone. For the clean-up, it is worth checking that an unlocked young file with a running maker is left alone, and that one with a dead maker is still handed to take, open and locked.

@@ -19,6 +19,14 @@
 // belongs to another process now.
 constexpr time_t kLockGraceSeconds = 60;
 
+// How many names CreateOwnedFile tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// How often it tries to lock a file it just made, and the pause in between:
+// about a second in all, then it goes on to the next name.
+constexpr int kLockAttempts = 200;
+constexpr long kLockPauseNanoseconds = 5'000'000;
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -31,6 +39,32 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Locks the file just made at `path` and makes sure that it still is there.
+// A clean-up may have locked it first, and one that cannot see our process (in
+// another container, say) takes it for abandoned. Returns 0 when the file is
+// ours to use, EWOULDBLOCK when someone else keeps the lock, and ENOENT when
+// the file was taken away.
+int lockNewFile(int fd, const std::string& path) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EINTR && errno != EWOULDBLOCK) {
+            // No locks on this file system: the file is used without one.
+            break;
+        }
+        if (attempt >= kLockAttempts) {
+            return EWOULDBLOCK;
+        }
+        struct timespec step {};
+        step.tv_nsec = kLockPauseNanoseconds;
+        ::nanosleep(&step, nullptr);
+    }
+    // Only now: whoever takes a file away holds its lock while doing so.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 && errno == ENOENT) {
+        return ENOENT;
+    }
+    return 0;
+}
+
 } // namespace
 
 OwnedFile CreateOwnedFile(const std::string& dir, std::string_view prefix, std::string_view suffix,
@@ -41,7 +75,8 @@
                              std::to_string(::getpid()) + "-";
     std::random_device random;
     OwnedFile file;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int lastError = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = head;
         for (int i = 0; i < 6; ++i) {
             path += kChars[random() % (sizeof kChars - 1)];
@@ -50,21 +85,28 @@
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) {
+            lastError = EEXIST;
             continue;
         }
         if (fd < 0) {
             file.error = errno;
             return file;
         }
-        // Waits: a clean-up that holds the lock lets go of it at once when it
-        // sees that we run.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // A clean-up that got at the file first costs us this name, no more.
+        lastError = lockNewFile(fd, path);
+        if (lastError != 0) {
+            if (lastError == EWOULDBLOCK) {
+                // Still there, and nobody is going to use it.
+                ::unlink(path.c_str());
+            }
+            ::close(fd);
+            continue;
         }
         file.fd = fd;
         file.path = std::move(path);
         return file;
     }
-    file.error = EEXIST;
+    file.error = lastError;
     return file;
 }
 
@@ -123,11 +165,14 @@
         }
         struct stat st {};
         struct stat named {};
-        // Only our own plain files, and only while the name still is this
-        // file; a lock someone holds means a run that goes on.
-        const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                               st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                               (!processRuns(creator) || now - st.st_mtime > kLockGraceSeconds) &&
+        // Only our own plain files, and no young one whose maker runs. This
+        // comes before the lock, which such a maker may be about to take.
+        const bool candidate =
+            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            (!processRuns(creator) || now - st.st_mtime > kLockGraceSeconds);
+        // A lock someone holds means a run that goes on. With the lock ours,
+        // the name must still be this file.
+        const bool abandoned = candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                                ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                                named.st_dev == st.st_dev && named.st_ino == st.st_ino;
         if (abandoned && take(dirFd, name, fd)) {
